The device page tests often stop at the state of the controls and do not follow an edit into the stored settings. Please make them do so for these cases: the unit changed back to inches, saving switched off after the empty-folder warnings, each owner name source, an ordinary user code typed past its limit, and the three settings that share the text box. Also cover what a user without permission enters as owner name, user code and save folder, and switching saving off. An edit that lands in the wrong setting, or nowhere, should fail a test. Page behaviour stays as it is.

The device page puts many settings behind a few shared controls, so the mistake I most want these tests to catch is an edit that reaches the wrong setting or is lost on the way. In several places the present checks stop one step before that point. They show that a control reacts, but not what the sheet's working pair holds afterwards.

The unit check is the simplest example. It chooses Millimetres, reads 0 from the setting and sees the line "Unit\tMillimetres", and then it ends. A combo box that only ever stored 0 would pass. When I choose Inches next, the setting has to read 1 and the line has to read "Unit\tInches", so both directions of the conversion from choice to value are pinned down.

The empty-folder test has a similar gap at its end. It selects "Off" without looking at the result of SelectText, and then expects that leaving the page is allowed and that the message box count is still 3. That shows the warning is gone, but not that the setting is 0, that the list line has followed, or that the text box is hidden, although the comment says the box is gone. I check all three. Just before switching off I also check that the warnings have left the switch at 1 and the folder empty.

In the same place I move the selection to line 0 and back to the saving line. With saving on, the warning holds the user, so it is worth showing that the user is free to move once saving is off. I return to the saving line on purpose: the PSN_KILLACTIVE check that follows then still runs from the line it runs from now. The final count of 3 also covers the two selection changes.

In the owner name loop, text is entered only when the source is 5. The first name is then compared with an empty text, which catches an editor bound to the wrong name in that one case. An editor that wrote the second name for source 1 would go unnoticed. Each case already carries an edited value, so I can type wherever the box accepts text and compare both names against that value, instead of adding a second special case for source 1.

With example values, source 1 today enters nothing, and neither owner name is read. With the new lines, "Owner" goes into the box, kOwnerName1 has to read "Owner" and kOwnerName2 has to stay empty. For source 5 the expectation is the other way round, which keeps the present check in substance. For the source without a box nothing is typed, and both names have to be empty.

The read-only case needs different handling. The user layer documents that Type honours read-only, while Replace only promises to act like a person who selects all and types. I therefore use Type there, compare the box text before and after, and let the common loop confirm that neither stored name has changed. I read the displayed text at run time instead of repeating the literal, because what the box shows is already checked just above.

The shared text box deserves a test of its own. The owner name, the user code password and the save folder all go through kDeviceTextBox, depending on the selected line. I store three distinct texts, replace them one after another, and after every replacement compare all three settings. If typing "1234" also overwrote the folder, the comparison for kOutputFolder would fail, and the message would give both the selected line and the damaged setting.

I considered adding these checks to the existing test of the editor's style and limits. That test goes on to check how the box and icon are hidden and shown, and extra selections in the middle would change the transitions it watches. A separate table-driven test leaves it alone. Starting with non-empty texts matters too, because a setting that was wrongly cleared would look untouched if it had been empty from the start.

The user code test writes nine characters straight into the buffers, precisely to get past the limit of the edit control. That is right for the range check, but it does not show what happens to someone who types too much on an ordinary model. In the new test, typing "ABCDEFGHIJKL" has to leave "ABCDEFGH" in the setting, the password has to stay empty, and PSN_KILLACTIVE has to answer 0 without any message box. Eight characters is thus shown as accepted.

For a user without permission, enabled controls are only half of the promise. The other half is that an entry made there is kept. The new test obtains the permission through ProbePermission(false), as a refused spooler write, and then enters an owner name, a user code and a save folder. It also switches saving off. Each result is read back from the working pair, while the printer's own owner name and the owner name source have to keep their values.

I leave the user code password out of the test without permission. Its storage is covered with permission in the shared box test, and whether its box is enabled on its own for such a user still has to be checked in the page code. I also add no expectations for a full reset with permission, since those values probably depend on the defaults of the model.

Two small helpers keep the new checks readable. LineText finds a setting's line through kDeviceListOrder, the order the fixture's SelectSetting also uses, so a failure concerns a named setting and not a bare index. It answers an empty text when the list is shorter than expected, so a damaged list gives a failed comparison and not an out-of-range read. EnterText focuses a box, replaces its text and moves the focus to the list, so the text is stored whether the page acts on the change or on the loss of focus.

All of this stays within the test file. The main risk is an expectation that goes further than the page promises, so I compare only texts and values that the scenario itself sets or that the nearby checks already rely on. The stored settings are read through the fixture's Text and Number, which look at the sheet's working pair and not at the buffers it was copied from. That is the place where an edit has to arrive.

@@ -1,6 +1,7 @@
 // The device page on the default printer: the list of printer settings, the
 // editors it switches, the empty-folder warning, what a user without
-// permission may change, and the rows of all three tables in their templates.
+// permission may change, which stored setting an edit reaches, and the rows of
+// all three tables in their templates.
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,25 @@
   if (message == LB_SETTABSTOPS && lParam)
     gTabStops.assign(reinterpret_cast<const INT*>(lParam), reinterpret_cast<const INT*>(lParam) + wParam);
   return CallWindowProcW(gListProc, window, message, wParam, lParam);
+}
+
+// The text of a setting's line in the full list; empty when the list has no such line.
+std::u16string LineText(HWND page, WORD id) {
+  const auto lines = pk::ui::Lines(GetDlgItem(page, kDeviceList));
+  size_t line = 0;
+  for (WORD listed : kDeviceListOrder) {
+    if (listed == id) return line < lines.size() ? lines[line].text : std::u16string();
+    ++line;
+  }
+  return std::u16string();
+}
+
+// Replaces the text of a box and leaves the box for the list, as a user done with the entry would.
+void EnterText(HWND page, int boxId, std::u16string_view text) {
+  HWND box = GetDlgItem(page, boxId);
+  pk::ui::Focus(box);
+  pk::ui::Replace(box, text);
+  pk::ui::Focus(GetDlgItem(page, kDeviceList));
 }
 
 // Compares the row tables with the resource templates in both kinds of id, control and label, so a
@@ -95,6 +115,10 @@
   EXPECT_EQ(Number(setting_id::kSheetUnit), 0);
   EXPECT_EQ(pk::ui::Lines(list)[3].text, u"Unit\tMillimetres");
   EXPECT_EQ(pk::ui::Text(GetDlgItem(page, kDeviceValueText)), u"Unit" + ResourceText(408) + u":");
+  // And back again, so that a combo box storing 0 for every choice cannot pass.
+  EXPECT_TRUE(pk::ui::SelectText(combo, u"Inches"));
+  EXPECT_EQ(Number(setting_id::kSheetUnit), 1);
+  EXPECT_EQ(LineText(page, setting_id::kSheetUnit), u"Unit\tInches");
 }
 
 TEST_F(DevicePageTest, TheTextBoxTurnsIntoTheEditorOfTheSelectedSetting) {
@@ -133,6 +157,33 @@
   EXPECT_FALSE(pk::ui::Visible(GetDlgItem(page, kDeviceIcon)));
   SelectSetting(page, setting_id::kBypassTrayFeed);
   EXPECT_TRUE(pk::ui::Visible(GetDlgItem(page, kDeviceIcon)));
+}
+
+// One box edits three settings, depending on the selected line. After each entry all three are
+// compared, so a text that lands in a second setting as well is caught.
+TEST_F(DevicePageTest, EachTextOfTheSharedBoxReachesItsOwnSettingAlone) {
+  SetNumber(setting_id::kOwnerNameSource, kSettingTypeUInt16, 5);
+  SetNumber(setting_id::kSaveToFileOn, kSettingTypeUInt16, 1);
+  struct Entry {
+    WORD selected;
+    WORD edited;
+    std::u16string stored;
+    std::u16string typed;
+  };
+  // None of the stored texts is empty, because a setting cleared by mistake would then look
+  // untouched.
+  std::vector<Entry> entries = {{setting_id::kOwnerNameSource, setting_id::kOwnerName2, u"Before", u"Owner"},
+                                {setting_id::kUserCode, setting_id::kUserCodePassword, u"9999", u"1234"},
+                                {setting_id::kSaveToFileOn, setting_id::kOutputFolder, u"C:\\Out", u"C:\\Scans"}};
+  for (const Entry& entry : entries) SetText(entry.edited, entry.stored);
+  HWND page = OpenDevicePage();
+  for (Entry& entry : entries) {
+    SelectSetting(page, entry.selected);
+    EnterText(page, kDeviceTextBox, entry.typed);
+    entry.stored = entry.typed;
+    for (const Entry& other : entries)
+      EXPECT_EQ(Text(other.edited), other.stored) << entry.selected << " " << other.edited;
+  }
 }
 
 // The counterpart of the empty folder test below: with a folder entered, PSN_KILLACTIVE answers 0,
@@ -171,8 +222,18 @@
   pk::ui::ClickItem(page, kOutputFolderButton);
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 3u);
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+  // The warnings have changed neither the switch nor the folder.
+  EXPECT_EQ(Number(setting_id::kSaveToFileOn), 1);
+  EXPECT_EQ(Text(setting_id::kOutputFolder), u"");
   // With saving switched off the box is gone and nothing is asked.
-  pk::ui::SelectText(GetDlgItem(page, kDeviceValueCombo), u"Off");
+  EXPECT_TRUE(pk::ui::SelectText(GetDlgItem(page, kDeviceValueCombo), u"Off"));
+  EXPECT_EQ(Number(setting_id::kSaveToFileOn), 0);
+  EXPECT_EQ(LineText(page, setting_id::kSaveToFileOn), u"Save to file\tOff");
+  EXPECT_FALSE(pk::ui::Visible(GetDlgItem(page, kDeviceTextBox)));
+  // The line can be left now. The way back lets the page be left from the saving line.
+  pk::ui::Select(list, 0);
+  EXPECT_EQ(pk::ui::Selection(list), 0);
+  SelectSetting(page, setting_id::kSaveToFileOn);
   EXPECT_EQ(Notify(page, PSN_KILLACTIVE), 0);
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 3u);
 }
@@ -206,15 +267,38 @@
       EXPECT_EQ(pk::ui::Text(box), u"kato\\WS-7");
       EXPECT_EQ(pk::ui::Text(GetDlgItem(page, kDeviceTextLabel)), u"Logon user name(&T):");
     }
-    if (c.source == 5) {
-      pk::ui::Replace(box, u"Mori");
-      // The text must land in the second name only. The check of the first name, still empty,
-      // catches an editor bound to the wrong setting.
-      EXPECT_EQ(Text(setting_id::kOwnerName2), u"Mori");
-      EXPECT_EQ(Text(setting_id::kOwnerName1), u"");
+    if (c.readOnly) {
+      // The box refuses the typing and goes on showing what it showed.
+      const std::u16string before = pk::ui::Text(box);
+      pk::ui::Type(box, u"Owner");
+      EXPECT_EQ(pk::ui::Text(box), before) << c.source;
+    } else if (c.shown) {
+      pk::ui::Replace(box, u"Owner");
+    }
+    // The text must land in the edited name only. The check of the other name, still empty, catches
+    // an editor bound to the wrong setting. Sources 0 and 3 edit neither name.
+    for (WORD name : {setting_id::kOwnerName1, setting_id::kOwnerName2}) {
+      const std::u16string expected = name == c.edited ? u"Owner" : u"";
+      EXPECT_EQ(Text(name), expected) << c.source << " " << name;
     }
     CloseDevicePage(page);
   }
+}
+
+// What the ordinary limit does to a user who types too much: the first eight characters are kept,
+// and they are a valid code.
+TEST_F(DevicePageTest, ATypedUserCodeIsCutToEightCharacters) {
+  HWND page = OpenDevicePage();
+  SelectSetting(page, setting_id::kUserCode);
+  HWND code = GetDlgItem(page, kUserCodeBox);
+  pk::ui::Focus(code);
+  pk::ui::Type(code, u"ABCDEFGHIJKL");
+  pk::ui::Focus(GetDlgItem(page, kDeviceList));
+  EXPECT_EQ(Text(setting_id::kUserCode), u"ABCDEFGH");
+  // The password has a box of its own beside the code.
+  EXPECT_EQ(Text(setting_id::kUserCodePassword), u"");
+  EXPECT_EQ(Notify(page, PSN_KILLACTIVE), 0);
+  EXPECT_TRUE(pk::seams::MessageBoxCalls().empty());
 }
 
 TEST_F(DevicePageTest, UserCodeTakesEightCharactersUnlessTheModelAllowsTwentyFour) {
@@ -310,6 +394,31 @@
   EXPECT_EQ(Number(setting_id::kOwnerNameSource), before);
 }
 
+// An enabled control is only half of it: what the user enters there must also be stored, and the
+// printer's own owner name and the name source must keep their values.
+TEST_F(DevicePageTest, WithoutPermissionTheUsersOwnEntriesAreStored) {
+  SetNumber(setting_id::kOwnerNameSource, kSettingTypeUInt16, 5);
+  SetNumber(setting_id::kSaveToFileOn, kSettingTypeUInt16, 1);
+  SetText(setting_id::kOutputFolder, u"C:\\Out");
+  SetText(setting_id::kOwnerName1, u"Printer");
+  HWND page = OpenDevicePage(ProbePermission(false));
+  ASSERT_EQ(sheet_->state->permission, 0);
+  SelectSetting(page, setting_id::kOwnerNameSource);
+  EnterText(page, kDeviceTextBox, u"Owner");
+  EXPECT_EQ(Text(setting_id::kOwnerName2), u"Owner");
+  SelectSetting(page, setting_id::kUserCode);
+  EnterText(page, kUserCodeBox, u"CODE");
+  EXPECT_EQ(Text(setting_id::kUserCode), u"CODE");
+  SelectSetting(page, setting_id::kSaveToFileOn);
+  EnterText(page, kDeviceTextBox, u"C:\\Scans");
+  EXPECT_EQ(Text(setting_id::kOutputFolder), u"C:\\Scans");
+  EXPECT_TRUE(pk::ui::SelectText(GetDlgItem(page, kDeviceValueCombo), u"Off"));
+  EXPECT_EQ(Number(setting_id::kSaveToFileOn), 0);
+  EXPECT_EQ(LineText(page, setting_id::kSaveToFileOn), u"Save to file\tOff");
+  EXPECT_EQ(Text(setting_id::kOwnerName1), u"Printer");
+  EXPECT_EQ(Number(setting_id::kOwnerNameSource), 5);
+}
+
 // Five texts and the saving switch belong to the user and must be cleared. The first owner name
 // and the black option belong to the printer and are set to values that a full reset would be
 // expected to disturb.
